The `Synth` tests mostly measure how much sound the buffer holds, and hardly look at what the sound is made of. A strike could lose an overtone or let one overtone decide how long another rings, a noise burst could ignore its centre frequency, a second sound could overwrite the first, and a fade could turn down the whole buffer, without a check that names the fault. Please cover the pitch, balance and decay of a strike's partials, the band of a noise burst, the mixing of overlapping sounds, and the shape and reach of a fade. `Synth` itself should stay as it is.

The comment at the top of the test file says that the helpers measure the buffer by peak, energy and sign changes. Energy and sign changes are totals over a range, and the peak is the largest absolute sample of the whole buffer. They can say that a sound is present, how loud it is and roughly how fast it oscillates, but none of them can tell two frequencies apart once they sound together. That is the root of the gap, because most of what `Synth` promises concerns separate frequencies.

The header makes those promises plainly: every partial of a strike rings and decays on its own, a noise burst is band-passed around `centreHz`, and a fade follows a raised cosine. The checks next to the places I want to extend compare energies between ranges, for example the first 441 samples of a burst against the last 441. White noise with no filter at all, decaying at the same rate, would satisfy that comparison just as well.

So the first thing I need is a measure of one frequency. `levelAt` correlates a range with a cosine and a sine at `freq` and returns the magnitude, scaled by two over the number of samples. A steady sine of amplitude 1 then reads about 1 at its own frequency, whatever its phase. The phase matters, because I do not want the tests to fix whether a strike starts as a sine or a cosine.

I could stretch `zeroCrossings` instead, since it already separates a low tone from a high one. It fails as soon as there are two partials, because the count then depends on their relative strength and phase. A full FFT would work, but it is far more code than a few chosen frequencies need. One direct sum per frequency is enough for buffers of a few thousand samples.

For decay I use a 500 Hz fundamental that takes 1 s to fall to 1/e, together with a 1500 Hz overtone that takes 0.02 s. In the first 882 samples, which is 20 ms, both must stand well above 1000 Hz, where no partial lies. Between samples 8820 and 17640 the overtone has had at least ten decay times, so its amplitude is below e^-10, about 0.00005 of where it started. The fundamental has only fallen to somewhere between about 0.82 and 0.67. If one decay were shared by both partials, either the overtone would still be there or the fundamental would be gone, and one of the two late checks would fail.

Strength gets its own case, with partials at 4000 Hz, 8000 Hz and 20000 Hz. The first two have the same decay and strengths of 1.0 and 0.25, so the attack and the closing fade affect them alike and their measured ratio should be 0.25. The third lies above the 16 kHz ceiling that the neighbouring test describes, where the only partial is dropped. Here the dropped partial has audible company, so the case also shows that leaving it out does not disturb the others. I compare levels with each other rather than with an absolute number, so the overall scaling of a strike stays free.

The limits need some slack, because a finite range always leaks a little of one frequency into another. Over 20 ms the short attack ramp and the quick decay put a few percent of the partials' level at 1000 Hz, so I ask for a factor of five there and not for silence. In the later range, which lasts 0.2 s, the leakage from the fundamental at 1500 Hz is far below one percent, so a limit of 0.01 of its level is comfortable.

Mixing is the next gap. The check beside the new case only establishes that a strike starts at its time and that a late tone does not grow the buffer, which says nothing about what happens to samples that already hold sound. I lay a strike, a noise burst and another strike over each other, and compare the result with the sum of three buffers that each hold one of them. This order makes both instruments write onto existing sound. If the burst at 0.02 s assigned its samples instead of adding them, the low strike would be missing from the mix during the burst, and the largest difference would be far above 1e-12.

That comparison depends on the noise repeating. Every `Synth` starts from the same `noiseState_`, so the first burst in two fresh objects should produce identical samples. It also assumes that `Strike` does not advance that state, which is probably so, since a struck tone has no use for noise. I also check that each of the three parts has energy between samples 2205 and 3528, where they all overlap, because adding up silence would prove nothing.

For the noise burst, a single frequency is a poor measure: in any one stretch of noise its level is largely a matter of chance. I therefore sum the squared levels of 21 frequencies spaced 10 Hz apart, which covers 200 Hz. With a centre of 2000 Hz and a `q` of 4, an ordinary second-order band-pass lets through roughly 1/225 of the power two octaves away. Asking for ten times more power at 2000 Hz than at 500 Hz or 8000 Hz leaves plenty of room, while unfiltered noise gives about the same in all three bands and fails.

The present fade check compares the last 100 samples with samples 2000 to 2100 after the fade, and expects the end to hold less energy. Suppose `Fade` also halved the whole buffer by mistake. Both energies would fall to a quarter and the comparison would come out the same. With a copy taken before the fade, a sample of 0.4 in the middle must still be 0.4, and the halved value of 0.2 fails at once.

The ranges follow from the sample rate. A fade-in of 0.005 s covers about 220 samples, and a fade-out of 0.02 s covers the last 882 of 4410, starting at sample 3528. Samples 300 to 3499 therefore lie clear of both, with a margin for rounding at the edges. Inside each fade I compare the share of energy kept in its two halves. A raised cosine stays at or below about one half on the quiet side and at or above it on the loud side, so the share must grow towards the middle. A fade that simply cut to zero would keep nothing in either half and fail.

I do not pin the exact fade curve, the exact noise samples or the absolute level of a partial, since those are choices that the class may reasonably change. The existing checks stay as they are, and the comment at the top has to count four helpers and name the new measure. Nothing in `Synth` changes, and the new cases use only its public functions, the local helpers and the standard maths functions.

@@ -2,8 +2,8 @@
  * Tests for `Synth`, a buffer of samples whose length in seconds is set at construction. `Strike`
  * and `NoiseBurst` mix sounds into the buffer, `Normalise`, `Fade` and `Reverb` reshape it, and
  * `Pcm16` turns it into 16-bit samples. The lengths asserted here imply 44100 samples a second:
- * 0.5 s gives 22050 and 0.1 s gives 4410. The three helpers measure the buffer by peak, energy and
- * sign changes.
+ * 0.5 s gives 22050 and 0.1 s gives 4410. The four helpers measure the buffer by peak, energy,
+ * sign changes and the level at one frequency.
  */
 #include "Synth.h"
 
@@ -44,6 +44,19 @@
     return n;
 }
 
+// Level of the single frequency `freq` (in Hz) over [from, to), whatever its phase. A steady sine
+// of amplitude 1 reads about 1. The range must not be empty.
+double levelAt(const std::vector<double>& s, std::size_t from, std::size_t to, double freq) {
+    const double step = 2.0 * std::acos(-1.0) * freq / Synth::Rate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 }  // namespace
 
 TEST(Synth, StrikeRingsAtItsPitchAndDiesAway) {
@@ -56,6 +69,30 @@
     // The last 0.1 s (samples 17640 to 22050) must hold under a tenth of the first 0.1 s's energy,
     // showing the tone decays.
     EXPECT_GT(energy(b, 0, 4410), 10 * energy(b, 17640, 22050));
+}
+
+TEST(Synth, StrikePartialsDecayOnTheirOwn) {
+    Synth s(0.5);
+    // A 500 Hz fundamental that holds, under a 1500 Hz overtone that dies away within 20 ms.
+    s.Strike(0.0, 0.5, 500.0, {{1.0, 1.0, 1.0}, {3.0, 1.0, 0.02}}, 0.3);
+    const auto& b = s.Samples();
+    // In the first 20 ms both stand clear of 1000 Hz, where there is no partial.
+    EXPECT_GT(levelAt(b, 0, 882, 500.0), 5 * levelAt(b, 0, 882, 1000.0));
+    EXPECT_GT(levelAt(b, 0, 882, 1500.0), 5 * levelAt(b, 0, 882, 1000.0));
+    // From 0.2 s to 0.4 s only the fundamental is left, and it has lost little.
+    EXPECT_LT(levelAt(b, 8820, 17640, 1500.0), 0.01 * levelAt(b, 8820, 17640, 500.0));
+    EXPECT_GT(levelAt(b, 8820, 17640, 500.0), 0.5 * levelAt(b, 0, 882, 500.0));
+}
+
+TEST(Synth, StrikeKeepsTheBalanceOfItsAudiblePartials) {
+    Synth s(0.1);
+    // 4000 Hz, 8000 Hz at a quarter of the strength, and 20000 Hz, which is left out.
+    s.Strike(0.0, 0.1, 4000.0, {{1.0, 1.0, 0.5}, {2.0, 0.25, 0.5}, {5.0, 1.0, 0.5}}, 0.3);
+    const auto& b = s.Samples();
+    const double base = levelAt(b, 0, b.size(), 4000.0);
+    EXPECT_GT(base, 0.0);
+    EXPECT_NEAR(levelAt(b, 0, b.size(), 8000.0), 0.25 * base, 0.01 * base);
+    EXPECT_LT(levelAt(b, 0, b.size(), 20000.0), 0.01 * base);
 }
 
 TEST(Synth, StrikeLeavesOutPartialsAboveSixteenKilohertz) {
@@ -81,12 +118,57 @@
     EXPECT_EQ(late.Samples().size(), 2205u);
 }
 
+TEST(Synth, OverlappingSoundsAddUp) {
+    Synth low(0.1);
+    Synth hiss(0.1);
+    Synth high(0.1);
+    Synth mix(0.1);
+    for (Synth* s : {&low, &mix}) {
+        s->Strike(0.0, 0.1, 300.0, {{1.0, 1.0, 0.5}}, 0.2);
+    }
+    for (Synth* s : {&hiss, &mix}) {
+        s->NoiseBurst(0.02, 0.06, 0.3, 3000, 1.0, 0.05);
+    }
+    for (Synth* s : {&high, &mix}) {
+        s->Strike(0.05, 0.05, 700.0, {{1.0, 1.0, 0.5}}, 0.2);
+    }
+    std::vector<double> sum(mix.Samples().size(), 0.0);
+    for (const Synth* s : {&low, &hiss, &high}) {
+        // All three sound between 0.05 s and 0.08 s.
+        EXPECT_GT(energy(s->Samples(), 2205, 3528), 0.0);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += s->Samples()[i];
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_NEAR(mix.Samples()[i], sum[i], 1e-12) << "sample " << i;
+    }
+}
+
 TEST(Synth, NoiseBurstDecays) {
     Synth s(0.1);
     s.NoiseBurst(0.0, 0.1, 1.0, 3000, 1.0, 0.01);
     const auto& b = s.Samples();
     // The first 10 ms (441 samples) must carry over a hundred times the energy of the last 10 ms.
     EXPECT_GT(energy(b, 0, 441), 100 * energy(b, 3969, 4410));
+}
+
+TEST(Synth, NoiseBurstGathersAroundItsCentre) {
+    Synth s(0.2);
+    s.NoiseBurst(0.0, 0.2, 0.5, 2000, 4.0, 0.5);
+    const auto& b = s.Samples();
+    // The level of noise at one frequency is chance, so add up 21 of them, 10 Hz apart.
+    const auto band = [&b](double centreHz) {
+        double e = 0;
+        for (int k = -10; k <= 10; ++k) {
+            const double level = levelAt(b, 0, b.size(), centreHz + 10.0 * k);
+            e += level * level;
+        }
+        return e;
+    };
+    // Two octaves below and above the centre there is far less left.
+    EXPECT_GT(band(2000.0), 10 * band(500.0));
+    EXPECT_GT(band(2000.0), 10 * band(8000.0));
 }
 
 TEST(Synth, NormaliseSetsThePeakLevel) {
@@ -114,6 +196,25 @@
     EXPECT_EQ(b.front(), 0.0);
     EXPECT_NEAR(b.back(), 0.0, 1e-6);
     EXPECT_LT(energy(b, b.size() - 100, b.size()), energy(b, 2000, 2100));
+}
+
+TEST(Synth, FadeIsGradualAndSparesTheMiddle) {
+    Synth s(0.1);
+    s.NoiseBurst(0.0, 0.1, 1.0, 2000, 0.7, 1.0, 0.0);
+    const std::vector<double> before = s.Samples();
+    s.Fade(0.005, 0.02);
+    const auto& b = s.Samples();
+    ASSERT_EQ(b.size(), before.size());
+    // The fades cover about 220 samples at the start and 882 at the end of 4410.
+    for (std::size_t i = 300; i < 3500; ++i) {
+        ASSERT_DOUBLE_EQ(b[i], before[i]) << "sample " << i;
+    }
+    // Within each fade, the half nearer the middle keeps the larger share of its energy.
+    const auto kept = [&](std::size_t from, std::size_t to) {
+        return energy(b, from, to) / energy(before, from, to);
+    };
+    EXPECT_LT(kept(0, 110), kept(110, 220));
+    EXPECT_GT(kept(3528, 3969), kept(3969, 4410));
 }
 
 TEST(Synth, ReverbLeavesATailAfterAClick) {
